When a profile film test fails, the output often says too little to act on. The zero-start test sweeps several temperature sensitivities and mid temperatures without saying which pair failed. The exact-tolerance test reports only a bare count when no start lands on the boundary. An unexpected exception, or a missing one in the two error tests, leaves nothing of the film values behind. Make failures in these tests, in the restart-from-iterate test and in the shared worked-example setup show the case and the film state involved. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive routines that communicate through one SimulationState passed by reference. When something goes wrong, the useful evidence is therefore the record itself: the profile coefficients, the integral table, the shear rate, and the old and new thickness. At present a failing check shows only the value it compared, and the rest of the record goes out of scope with the test. To learn more, someone has to add prints or start a debugger.

The loop over b and tp is the clearest gap. It runs three values of TempSensitivity against three of ProfileMidTemp, and neither EXPECT_EQ(s.IntegralTable[0], 0.0) nor the check on entry 1 carries any context. Suppose entry 0 is wrong only for b = 0.02 and tp = 300. Today the failure names the expression and the value, and nothing separates that case from the other eight. With the new lines the same failure carries a trace giving TempSensitivity and ProfileMidTemp, and the film is printed after it.

The tolerance test has a different problem. It tries 32 neighbouring starts and counts how many first changes are exactly 0.0001 and how many fall below it. If rounding shifts so that none is exact, EXPECT_GT(exact, 0) reports only that 0 is not greater than 0. The person reading it needs to know whether the starts all lie on one side or step over the boundary, and by how much. Only the individual changes answer that, and they are discarded at present.

I therefore keep one line for each start, with its step, the start, firstIterate, the signed distance of the change from 0.0001, and whether one pass was enough. The same line serves as a trace for the checks inside the loop. The full list is attached to the two final counts. I also count the changes above 0.0001, which today fall through both branches unnoticed. That count appears only in the messages and adds no requirement, because this test is about the boundary and the side below it.

For example, if every change came out slightly too large, the present output would be two failures of the form 0 against 0. The new output says that 32 changes lie above 0.0001 and lists each with a small positive distance. That suggests the starting point has to move up, because a start closer to the settled thickness gives a smaller change.

The distance is computed in long double, as the comparison itself is, and converted to double only for printing. Subtracting after rounding the change to double could show zero for a change that the test does not treat as exact, which would mislead in the very situation the line is meant for. The starts and iterates are printed with max_digits10 significant digits, since neighbouring doubles look identical at the default precision.

For the film state I want one mechanism for both failed checks and escaping exceptions. Streaming a description onto each assertion handles only the first kind and would repeat a long block for every failed check. A SCOPED_TRACE of the whole film has the same repetition, and it also captures the state when the trace is created, which is before a later call changes it. So I use a small scope object that holds a reference to the state and prints it once, in its destructor.

The object prints in two situations: when the test has failed since the object was created, or when an exception is passing through its scope. The second condition matters because GoogleTest records an escaping exception only after the stack has unwound, so HasFailure() alone would still be false at that moment. std::uncaught_exceptions() covers it. This relies on the stack being unwound, which GoogleTest's default exception handling provides; with that handling switched off, the process may end without the film being printed.

The object also remembers whether the test had already failed when it was created. Without that, one failure early in a loop would make every later iteration print its film, and 32 blocks of values would bury the useful one. With it, a loop prints the film of its first failing case, while the traces still identify the later ones. The same rule means that if the checks on fromFirst fail, fromSecond is not printed as well, unless an exception leaves its scope.

The description must not do arithmetic of its own. The header says the routines test the floating-point flags and end a run with an ArithmeticError when invalid operation, division by zero or overflow has been raised. A diagnostic that formed a quotient with DissipationFactor could raise such a flag when that value is zero. DescribeFilm therefore only reads stored members and formats them. That also lets it describe a state that is only partly solved, or that contains NaN.

The two error tests say only "no error" when IterateProfileFilm returns normally. I make that text name the exception that was expected, and a report placed before SolveProfileFilm prints the film on the way out. FAIL() returns from the test body, so the destructor runs after the failure is recorded. If a different error is thrown, the existing catch clause does not match it. It still escapes and fails the test as it does today, but now the state is printed first. I prefer this to another catch clause, which would duplicate what GoogleTest already does.

ExampleAfterIteration gets a report too, because an exception from either routine there leaves before the calling test has any state to look at. The report is declared after s, so it is destroyed first and its reference stays valid. In a normal return nothing has failed in that scope, so it stays silent. The same order of declaration holds wherever I place one.

The output goes to std::cout, where GoogleTest's own console report normally goes, and it is flushed so that it stays near the failure. I avoid recording a further failure from the destructor, because GoogleTest can be configured to throw on failure, and throwing from a destructor terminates the process. The price is that the film values do not appear in an XML report, whereas the traces and the messages on the counts are part of the failures themselves.

No new test is needed for this, because the helpers change no state and the existing assertions keep their conditions. What has to hold is that the suite passes exactly as before and that a passing run prints no film. A reviewer can check the failure side by temporarily altering one expectation, for example in the table loop, and confirming that the trace names the pair and that only one film block appears.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/Arithmetic.h"
 #include "model/Cal_Main.h"
@@ -30,8 +36,71 @@
     return s;
 }
 
+// The film values of `s`, one to a line under their member names, with enough
+// digits to enter them again exactly. It only reads stored values: a quotient
+// formed here could raise the fault flags that the routines test.
+std::string DescribeFilm(const SimulationState& s) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto line = [&text](const char* name, double value) { text << "  " << name << " = " << value << '\n'; };
+    line("BarrelTemp", s.BarrelTemp);
+    line("MeltingPoint", s.MeltingPoint);
+    line("PowerLawIndex", s.PowerLawIndex);
+    line("TempSensitivity", s.TempSensitivity);
+    line("Consistency", s.Consistency);
+    line("RelativeSpeed", s.RelativeSpeed);
+    line("BarrelSpeedX", s.BarrelSpeedX);
+    line("SolidBedWidth", s.SolidBedWidth);
+    line("FilmAvgTemp", s.FilmAvgTemp);
+    line("ProfileMidTemp", s.ProfileMidTemp);
+    line("ProfileCurvature", s.ProfileCurvature);
+    line("ProfileCoefB", s.ProfileCoefB);
+    line("ProfileCoefC", s.ProfileCoefC);
+    line("IntegralTable[0]", s.IntegralTable[0]);
+    line("IntegralTable[1]", s.IntegralTable[1]);
+    line("IntegralTable[50]", s.IntegralTable[50]);
+    line("IntegralTable[100]", s.IntegralTable[100]);
+    line("DoubleIntegral", s.DoubleIntegral);
+    line("FilmShearRate", s.FilmShearRate);
+    line("DissipationFactor", s.DissipationFactor);
+    line("EnergyConstant", s.EnergyConstant);
+    line("SolvedMidTemp", s.SolvedMidTemp);
+    line("CheckMidTemp", s.CheckMidTemp);
+    line("MeltRate", s.MeltRate);
+    line("ViscousHeatTerm", s.ViscousHeatTerm);
+    line("ShapeFactor", s.ShapeFactor);
+    line("OldFilmThickness", s.OldFilmThickness);
+    line("NewFilmThickness", s.NewFilmThickness);
+    line("FilmThickness", s.FilmThickness);
+    return text.str();
+}
+
+// Prints the film of a state at the end of the scope when the test has failed
+// within it or an exception is leaving it. The state is held by reference, so
+// the film is the one the last call left. A scope opened after the test has
+// already failed prints only for an exception: a loop shows its first failure.
+class FilmOnFailure {
+public:
+    FilmOnFailure(std::string name, const SimulationState& s)
+        : name_(std::move(name)), s_(s), failedBefore_(::testing::Test::HasFailure()) {}
+    ~FilmOnFailure() {
+        const bool failedHere = !failedBefore_ && ::testing::Test::HasFailure();
+        if (failedHere || std::uncaught_exceptions() > 0) {
+            std::cout << "Film of " << name_ << ":\n" << DescribeFilm(s_) << std::flush;
+        }
+    }
+    FilmOnFailure(const FilmOnFailure&) = delete;
+    FilmOnFailure& operator=(const FilmOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const SimulationState& s_;
+    bool failedBefore_;
+};
+
 SimulationState ExampleAfterIteration() {
     SimulationState s = ExampleFilm();
+    const FilmOnFailure report("the worked example", s);
     SolveProfileFilm(s);
     IterateProfileFilm(s);
     return s;
@@ -108,6 +177,7 @@
 // two follow, and starting from the second the call stops after one pass.
 TEST_F(ProfileFilmTest, IterateProfileFilmWorkedExampleIterates) {
     SimulationState fromFirst = ExampleFilm();
+    const FilmOnFailure firstReport("fromFirst", fromFirst);
     SolveProfileFilm(fromFirst);
     fromFirst.FilmThickness = 0.0214134;
     IterateProfileFilm(fromFirst);
@@ -115,6 +185,7 @@
     EXPECT_TRUE(RoundsTo(fromFirst.NewFilmThickness, "0.0209890"));
 
     SimulationState fromSecond = ExampleFilm();
+    const FilmOnFailure secondReport("fromSecond", fromSecond);
     SolveProfileFilm(fromSecond);
     fromSecond.FilmThickness = 0.0210012;
     IterateProfileFilm(fromSecond);
@@ -170,6 +241,8 @@
     for (const double b : {-0.035, 0.0, 0.02}) {
         for (const double tp : {270.0, 282.0, 300.0}) {
             SimulationState s = ExampleFilm();
+            SCOPED_TRACE(::testing::Message() << "TempSensitivity = " << b << ", ProfileMidTemp = " << tp);
+            const FilmOnFailure report("the first failing case", s);
             s.IntegralTable[0] = 1;
             s.TempSensitivity = b;
             s.ProfileMidTemp = tp;
@@ -216,29 +289,44 @@
     base.SolidBedWidth = 0.0012;  // a thin film, about 0.00017 cm
     SolveProfileFilm(base);
     SimulationState probe = base;
+    const FilmOnFailure probeReport("the settled probe", probe);
     IterateProfileFilm(probe);
     const double settled = probe.NewFilmThickness;
     ASSERT_LT(settled, 0.000244);  // below 2^-12: the differences below are exact
 
-    int exact = 0, below = 0;
+    int exact = 0, below = 0, above = 0;
+    std::ostringstream tried;  // a line for each start, shown when the starts miss the boundary
     double start = settled - 0.0001;
     for (int step = 0; step < 32; ++step, start = std::nextafter(start, 1.0)) {
         SimulationState s = base;
         s.FilmThickness = start;
+        const FilmOnFailure startReport("step " + std::to_string(step), s);
         IterateProfileFilm(s);
         const bool onePass = s.OldFilmThickness == start;
         const double firstIterate = onePass ? s.NewFilmThickness : s.OldFilmThickness;
         const long double change = static_cast<long double>(firstIterate) - start;
+        // The distance is taken in long double, as the comparisons below are.
+        const double distance = static_cast<double>(change - static_cast<long double>(0.0001));
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<double>::max_digits10) << "step " << step << ": start " << start
+             << ", firstIterate " << firstIterate << ", change - 0.0001 = " << distance
+             << (onePass ? ", one pass" : ", more than one pass");
+        SCOPED_TRACE(line.str());
+        tried << "  " << line.str() << '\n';
         if (change == static_cast<long double>(0.0001)) {
             ++exact;
             EXPECT_FALSE(onePass) << "a change of exactly 0.0001 ended the iteration";
         } else if (change < static_cast<long double>(0.0001)) {
             ++below;
-            EXPECT_TRUE(onePass);
+            EXPECT_TRUE(onePass) << "a change below 0.0001 did not end the iteration";
+        } else {
+            ++above;
         }
     }
-    EXPECT_GT(exact, 0);
-    EXPECT_GT(below, 0);
+    EXPECT_GT(exact, 0) << "no change of exactly 0.0001: " << below << " below it, " << above << " above it\n"
+                        << tried.str();
+    EXPECT_GT(below, 0) << "no change below 0.0001: " << exact << " equal to it, " << above << " above it\n"
+                        << tried.str();
 }
 
 // A barrel below the melting point leaves a negative heat term under the square
@@ -247,10 +335,11 @@
     SimulationState s = ExampleFilm();
     s.BarrelTemp = 200;
     s.ProfileMidTemp = 232.5;
+    const FilmOnFailure report("the barrel below the melting point", s);
     SolveProfileFilm(s);
     try {
         IterateProfileFilm(s);
-        FAIL() << "no error";
+        FAIL() << "IterateProfileFilm returned; an ArithmeticError was expected";
     } catch (const ArithmeticError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("Invalid"), std::string::npos) << text;
@@ -268,10 +357,11 @@
     s.BarrelTemp = s.MeltingPoint;
     s.ProfileMidTemp = s.MeltingPoint;
     s.FilmAvgTemp = s.MeltingPoint;
+    const FilmOnFailure report("the alternating iteration", s);
     SolveProfileFilm(s);
     try {
         IterateProfileFilm(s);
-        FAIL() << "no error";
+        FAIL() << "IterateProfileFilm returned; a ConvergenceError was expected";
     } catch (const ConvergenceError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("film thickness iteration did not converge in 10000 passes"), std::string::npos) << text;
